A remuxed file loses the input's chapters, so a long recording can no longer be navigated by them. The copy should hand them to the output container with their titles, timed from the input's start and leaving out any that end before it.

While the output is being prepared, the present lines take care of the container's metadata, dropping a few keys such as creation_time, and then go straight on to SetUpOutputStream for each copied stream. Chapters belong to neither: libavformat keeps them in their own array on the format context, and nothing here fills output->chapters. An input with chapters therefore reaches the muxer as if it had none, and no error points to the loss.

I want a small helper next to the stream setup that returns 0 or a negative AVERROR, so CopyStreams can report a failure through fail and Cause as it does for streams. Sharing the input's array with the output would be shorter, but both contexts would then own the same chapters. Each chapter needs its own allocation and its own copy of the metadata dictionary, where the title is stored. Every one is attached to the output as soon as it exists, so that freeing the context also releases a half-made list. The allocation functions come from libavutil/mem.h, which I include explicitly.

Times need care, because the output should start at zero even when the input does not. Take a start_time of 1400000 microseconds and a chapter in milliseconds from 1400 to 61400. Today the output gets no chapter; with the helper it gets one from 0 to 60000. A chapter from 0 to 1000 ends before the input starts and is left out, while one from 0 to 5000 is cut to 0 to 3600. An unknown start_time counts as zero. Packets are probably shifted by the same start, but for inputs whose timestamps may jump that still has to be checked.

The request has no setting for this, so callers of CopyStreams get chapters without asking. A container that cannot store them probably just ignores them. A test should copy a chaptered input with a nonzero start into Matroska and compare titles, starts and ends, including a chapter that straddles the start.

@@ -14,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
@@ -192,6 +193,35 @@
   return 0;
 }
 
+// Gives the output the input's chapters, counted from the input's start. Returns 0 or a negative
+// AVERROR. It must run before the header is written; the chapters are freed with the output.
+int CopyChapters(AVFormatContext* output, const AVFormatContext* input)
+{
+  if (input->nb_chapters == 0)
+    return 0;
+  output->chapters = static_cast<AVChapter**>(av_calloc(input->nb_chapters, sizeof(AVChapter*)));
+  if (!output->chapters)
+    return AVERROR(ENOMEM);
+  const int64_t startUs = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
+  for (unsigned i = 0; i < input->nb_chapters; ++i) {
+    const AVChapter* in = input->chapters[i];
+    const int64_t offset = av_rescale_q(startUs, kMicroseconds, in->time_base);
+    const int64_t start = std::max(in->start, offset);
+    if (in->end < start)
+      continue;  // over before the input starts
+    AVChapter* out = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!out)
+      return AVERROR(ENOMEM);
+    output->chapters[output->nb_chapters++] = out;
+    out->id = in->id;
+    out->time_base = in->time_base;
+    out->start = start - offset;
+    out->end = in->end - offset;
+    av_dict_copy(&out->metadata, in->metadata, 0);
+  }
+  return 0;
+}
+
 // As the encoder marks them: of a kind with several streams and none marked
 // default, the first that is no attached picture becomes the default.
 void MarkDefaults(AVFormatContext* output)
@@ -293,6 +323,8 @@
   // output.
   for (const char* key : {"creation_time", "company_name", "product_name", "product_version"})
     av_dict_set(&output->metadata, key, nullptr, 0);
+  if (const int ret = CopyChapters(output.get(), input.get()); ret < 0)
+    return fail(Cause("cannot copy the input's chapters", ret));
   for (CopiedStream& copied : streams)
     if (const int ret = SetUpOutputStream(output.get(), copied); ret < 0)
       return fail(Cause("cannot set up the output's streams", ret));
